Several tests for the form definition file save fields, read them back and then compare only a text, an option list or one coordinate. A kind, a left position, a height or a width that comes back wrong can pass those comparisons. The read-back checks for ordinary fields should cover the kind, all four numbers, the text and the options. Please also cover fields of the various kinds with distinct numbers, including negative ones. The tests should also pin down that the print format after reading comes from the options and not from the saved field. The program itself should not change.

The tests in question exist to show that a definition survives a save and a read. What they compare afterwards is narrower than that. In the test that saves a mixed list, the check at index 0 compares only teksti. The loop over indexes 1 to 3 compares teksti and ykoord, index 1 also has its optiot checked, and index 4 again has only its teksti checked. No check there reads laji, xkoord, korkeus or leveys.

The same pattern appears in the other three places. The field with the open parenthesis, "Erä (1/2", is checked for teksti and optiot. The texts with blanks at their ends are checked for teksti and optiot, and the last one, "Loppu ", for teksti alone. The texts with quotes and brackets are checked for teksti and optiot at indexes 1 to 9, while index 10, the ruled line, is checked for teksti alone.

The cause is that each test writes out its own comparisons by hand and names only the members it was written to protect. That is natural when a test is about quoting, but a LomakeKenttä has five numeric members besides its texts. The header says that the four place and size values are whole millimetres that decide where an item prints. A mistake there would move or resize something on paper.

A concrete input shows the gap. Suppose a picture is saved with the numbers 15, 5, 30 and 60 in the order y, x, height, width, and a faulty reader exchanges the last two, giving 15, 5, 60 and 30. The present check for the picture at index 4 looks only at its name, so it would pass. With all four numbers compared, the tuple (15, 5, 60, 30) differs from (15, 5, 30, 60) and the test fails at that index.

I want one comparison that these tests share, so I put a static helper, vertaaKenttä, into the fixture. It takes the field that was read, the expected field and the index in the read list. It compares laji on its own, then ykoord, xkoord, korkeus and leveys as one tuple, then teksti and optiot. Each check prints the index, because several callers run it in a loop and a bare mismatch would not say which field is wrong.

Adding the missing EXPECT_EQ lines to each loop would also work, but it would repeat the same list of members four times and invite the next test to leave some out again. An equality operator for LomakeKenttä would belong in the header, and it would also give a poorer message, since it says only that two fields differ. Separate checks in a helper show which part differs and with what values.

The helper deliberately leaves out muoto. The header describes it as what follows "MUOTO=" when the option list begins that way, and says that it is never written back. A saved field can therefore legitimately hold a muoto that differs from the one read later. The field with the options "MUOTO=#0" is an example: it is built with an empty muoto, while by that description the reader fills it. Comparing the member in the helper would turn correct behaviour into a failure.

Leaving it out of the helper should not leave the rule untested, so I give muoto its own test. The first field carries the options "Muoto=0.00" and a stale muoto of "vanha"; the second has no options and a muoto of "0.0". After the save and the read, the first must hold "0.00" and the second must be empty. The saved text is compared as well, which shows that neither "vanha" nor "0.0" reaches the file.

In the mixed list, the background picture is saved at index 4 and read at index 0, so the other fields are each found one place later. I keep that mapping and compare index 0 with the saved field 4. The loop now runs up to LomakeKenttäLkm(), which the preceding assertion fixes at 4, so the picture at the end gets the same full comparison as the rest. The separate checks for "Fontti=Arial,Bold" and "a,b.bmp" are then covered by the helper, because those values come from the saved copy.

For the blank texts I build the expected field inside the loop from the same text and the options "Reunat=1", with the position 1 and 2 and no height or width. "Loppu " gets a full expected field with an empty option list. That adds a useful check: the line of this field ends right after its text, so a reader that produced stray options there would now be noticed.

For the texts with quotes, a small lambda rebuilds the saved field from the case table, so the loop and the ruled line at index 10 can use the same expectation. The background picture at index 0 keeps its present check on teksti. I leave that one as it is, because whether a save keeps a position for a picture that fills the whole sheet would still have to be checked. The mixed list compares its background picture in full, but probably with zeros for all four numbers, so it does not settle the question.

Repeated or zero values make a weak test of column order: in the "Erä (1/2" case the last three numbers are all 0, so exchanging them changes nothing. I therefore add a test with one field of each kind except the background picture, and no number occurs twice within a field. The constant text has -3 and -12 as its position, so a lost minus sign shows in either coordinate. The row area and the ruled line have no text, which also covers lines whose text is empty.

That test leaves the background picture out, so no line should have to move ahead of the others and each field can be compared at its own index. It first asserts the last index against the size of the saved list, so that a missing field stops the test before the loop indexes past the end. It also expects no message to the user, since a save and a read that both succeed should have nothing to tell.

Nothing outside the tests has to change, and the checks that give way to the helper are contained in it. The remaining risk is that an expectation is stricter than the program promises. The header says that nothing is written when a line would not read back as it is, so for a successful save it is reasonable to expect the kind, numbers, text and options back unchanged. The one exception it names is muoto, which has its own test.

@@ -79,6 +79,20 @@
         ParametriKäsittele(QStringLiteral("Parametrit"), QStringLiteral("Lomaketyyppi"), arvo, parametrit,
                            QStringLiteral("{Arvo}"));
         return arvo;
+    }
+
+    // Compares a field read from a file with the one that was saved: its kind, its four numbers,
+    // its text and its options. muoto is left out, because a save never writes it and the reader
+    // takes it from the options. paikka is the index in the read list, printed when a check fails.
+    static void vertaaKenttä(const LomakeKenttä& saatu, const LomakeKenttä& odotettu, qsizetype paikka)
+    {
+        EXPECT_EQ(saatu.laji, odotettu.laji) << paikka;
+        // The numbers stand in the order of the file's columns: y, x, height, width.
+        EXPECT_EQ(std::tuple(saatu.ykoord, saatu.xkoord, saatu.korkeus, saatu.leveys),
+                  std::tuple(odotettu.ykoord, odotettu.xkoord, odotettu.korkeus, odotettu.leveys))
+            << paikka;
+        EXPECT_EQ(saatu.teksti, odotettu.teksti) << paikka;
+        EXPECT_EQ(saatu.optiot, odotettu.optiot) << paikka;
     }
 
     // Collects the messages shown to the user: lastText() gives the latest and shown holds them
@@ -232,13 +246,9 @@
     ASSERT_EQ(LomakeKenttäLkm(), 4);
     // The background picture moved from index 4 to index 0, so the fields that were 0 to 3 are
     // found one place later after the reading.
-    EXPECT_EQ(LomakeKentät[0].teksti, tallennetut[4].teksti);
-    for (int i = 1; i < 4; ++i) {
-        EXPECT_EQ(LomakeKentät[i].teksti, tallennetut[i - 1].teksti) << i;
-        EXPECT_EQ(LomakeKentät[i].ykoord, tallennetut[i - 1].ykoord) << i;
-    }
-    EXPECT_EQ(LomakeKentät[1].optiot, QStringLiteral("Fontti=Arial,Bold"));
-    EXPECT_EQ(LomakeKentät[4].teksti, QStringLiteral("a,b.bmp"));
+    vertaaKenttä(LomakeKentät[0], tallennetut[4], 0);
+    for (int i = 1; i <= LomakeKenttäLkm(); ++i)
+        vertaaKenttä(LomakeKentät[i], tallennetut[i - 1], i);
 
     // A text with a parenthesis left open is quoted too, so that the columns after it stay its
     // options.
@@ -248,8 +258,8 @@
     kirjoita(QStringLiteral("L.TR"), lue(QStringLiteral("S.TR")));
     ASSERT_EQ(LomakemääritysLue(QStringLiteral("L.TR"), parametrit), 0);
     ASSERT_EQ(LomakeKenttäLkm(), 0);
-    EXPECT_EQ(LomakeKentät[0].teksti, QStringLiteral("Erä (1/2"));
-    EXPECT_EQ(LomakeKentät[0].optiot, QStringLiteral("MUOTO=#0"));
+    vertaaKenttä(LomakeKentät[0],
+                 {LajiVakioteksti, 7, 0, 0, 0, QStringLiteral("Erä (1/2"), QStringLiteral("MUOTO=#0"), {}}, 0);
 }
 
 TEST_F(DefinitionFileTest, TextsWithBlanksAndFormFeedsAtTheirEndsReadBackAsTheyWere)
@@ -272,11 +282,11 @@
     // One field more than tekstit was saved, so the last index equals the size of tekstit: 6 for
     // seven fields.
     ASSERT_EQ(LomakeKenttäLkm(), int(tekstit.size()));
-    for (qsizetype i = 0; i < tekstit.size(); ++i) {
-        EXPECT_EQ(LomakeKentät[i].teksti, tekstit[i]) << i;
-        EXPECT_EQ(LomakeKentät[i].optiot, QStringLiteral("Reunat=1")) << i;
-    }
-    EXPECT_EQ(LomakeKentät[tekstit.size()].teksti, QStringLiteral("Loppu "));
+    for (qsizetype i = 0; i < tekstit.size(); ++i)
+        vertaaKenttä(LomakeKentät[i], {LajiVakioteksti, 1, 2, 0, 0, tekstit[i], QStringLiteral("Reunat=1"), {}}, i);
+    // The line of the last field ends right after its text, so its options must come back empty.
+    vertaaKenttä(LomakeKentät[tekstit.size()], {LajiVakioteksti, 1, 2, 0, 0, QStringLiteral("Loppu "), {}, {}},
+                 tekstit.size());
 }
 
 // Texts whose quotes, brackets or "=" would move the end of the text column, or whose letters
@@ -314,11 +324,14 @@
     EXPECT_EQ(LomakeKentät[0].teksti, QStringLiteral("tausta \"vanha\".wmf"));
     // The background picture has index 9 in the table and is read back at 0. The nine entries
     // before it shift by one, and the ruled line after it keeps index 10.
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(LomakeKentät[i + 1].teksti, QString::fromUtf8(tapaukset[i].teksti)) << i;
-        EXPECT_EQ(LomakeKentät[i + 1].optiot, QStringLiteral("Reunat=1;Fontti=Arial")) << i;
-    }
-    EXPECT_EQ(LomakeKentät[10].teksti, QStringLiteral("Allekirjoitus, päiväys"));
+    // Gives the field as it was saved from the table's entry.
+    const auto tallennettu = [&tapaukset](int i) {
+        return LomakeKenttä{tapaukset[i].laji, 1, 2, 3, 4, QString::fromUtf8(tapaukset[i].teksti),
+                            QStringLiteral("Reunat=1;Fontti=Arial"), {}};
+    };
+    for (int i = 0; i < 9; ++i)
+        vertaaKenttä(LomakeKentät[i + 1], tallennettu(i), i + 1);
+    vertaaKenttä(LomakeKentät[10], tallennettu(10), 10);
     EXPECT_TRUE(ui.shown.isEmpty());
 }
 
@@ -381,6 +394,51 @@
     EXPECT_TRUE(LomakemääritysTekstiKelpaa(LajiVakioteksti, QStringLiteral("24\" näyttö")));
 }
 
+TEST_F(DefinitionFileTest, KindsAndNumbersOfSavedFieldsReadBackInTheirOwnColumns)
+{
+    // No number occurs twice within a field, so two columns that changed places would show. The
+    // row area and the ruled line have no text. The background picture is left out, so every field
+    // keeps its index.
+    const QList<LomakeKenttä> tallennetut = {
+        {LajiKenttä, 10, 120, 6, 45, QStringLiteral("Laskut.Numero"), QStringLiteral("Reunat=1"), {}},
+        {LajiKuva, 15, 5, 30, 60, QStringLiteral("logo.bmp"), {}, {}},
+        {LajiRivikenttä, 95, 20, 4, 80, QStringLiteral("Rivit.Nimi"), {}, {}},
+        {LajiVakioteksti, -3, -12, 0, 25, QStringLiteral("Hinta"), {}, {}},
+        {LajiRivialue, 90, 10, 100, 190, {}, {}, {}},
+        {LajiViiva, 270, 12, 275, 198, {}, {}, {}},
+    };
+    LomakeKentät = tallennetut;
+    ASSERT_EQ(LomakemääritysTalleta(QStringLiteral("P.LOM"), QString()), 0);
+    LomakeKentät.clear();
+    ASSERT_EQ(LomakemääritysLue(QStringLiteral("P.LOM"), parametrit), 0);
+    ASSERT_EQ(LomakeKenttäLkm(), int(tallennetut.size()) - 1);
+    for (qsizetype i = 0; i < tallennetut.size(); ++i)
+        vertaaKenttä(LomakeKentät[i], tallennetut[i], i);
+    EXPECT_TRUE(ui.shown.isEmpty());
+}
+
+TEST_F(DefinitionFileTest, PrintFormatIsReadFromTheOptionsAndNotFromTheSavedField)
+{
+    // In both fields muoto disagrees with the options, as it would after the options were changed.
+    LomakeKentät = {
+        {LajiKenttä, 10, 20, 0, 0, QStringLiteral("Laskut.Summa"), QStringLiteral("Muoto=0.00"), QStringLiteral("vanha")},
+        {LajiKenttä, 15, 20, 0, 0, QStringLiteral("Laskut.Viite"), {}, QStringLiteral("0.0")},
+    };
+    const QList<LomakeKenttä> tallennetut = LomakeKentät;
+    ASSERT_EQ(LomakemääritysTalleta(QStringLiteral("F.LOM"), QString()), 0);
+    // Neither "vanha" nor "0.0" reaches the file.
+    EXPECT_EQ(lue(QStringLiteral("F.LOM")), QStringLiteral("LOMAKETYYPPI=Laskutus\r\n"
+                                                           "1,10,20,0,0,Laskut.Summa,Muoto=0.00\r\n"
+                                                           "1,15,20,0,0,Laskut.Viite\r\n"));
+    LomakeKentät.clear();
+    ASSERT_EQ(LomakemääritysLue(QStringLiteral("F.LOM"), parametrit), 0);
+    ASSERT_EQ(LomakeKenttäLkm(), 1);
+    for (int i = 0; i < 2; ++i)
+        vertaaKenttä(LomakeKentät[i], tallennetut[i], i);
+    EXPECT_EQ(LomakeKentät[0].muoto, QStringLiteral("0.00"));
+    EXPECT_EQ(LomakeKentät[1].muoto, QString());
+}
+
 TEST_F(DefinitionFileTest, MoreThanTwoHundredFieldLinesAreKeptWhole)
 {
     // Kirjanpito is the word a save writes for its own code, so the file saved from these lines
